A passage point whose segment is so short that no curve sample falls on it disappears from the drawing. It gets no cross, precision hexagon or moved-point dot, and the curve runs straight from the sample before it to the sample after it. The user cannot see a point that is still part of the trajectory. Such points should get their marker like the others, and the trajectory and the reference curve should both be drawn through them. When the markers are hidden, the curve should still go through them. Drawings where no point is stepped over must record exactly the same calls as today.

The polyline and the markers of the interior points come out of one loop in draw_samples. For each sample the loop records a line or a move, and when sample.seg differs from current it takes that as the sign that a new node has been reached. It then sets current to sample.seg and draws the marker of that one node. The head and the tail get their markers from draw_traj itself.

The flaw is in what a change of segment is taken to mean. If sample.seg differs from current, at least one new segment has started since the previous sample, but more than one may have. When a segment lies wholly between two samples, current jumps over its node. No later sample can bring that node back, because the walk only goes forward. The comment on sample_markers promises a marker at the start of every node's segment, so the code falls short of its own description.

This is an ordinary situation. The curve walk takes equal steps of the global parameter, 200 of them for a trajectory of up to 20 segments, so two points placed close together on a long trajectory are enough to produce a segment shorter than one step. The editor probably accepts such points as long as they do not coincide, and the user then has a point with no cross to aim at.

The line itself has the same problem. It goes from the last sample before the short segment to the first one after it, so it cuts past the skipped point. At a scale of 1 that may be less than a pixel, but the view can be zoomed in, and then a marker drawn at the right place would sit visibly beside the curve. Drawing the marker without also taking the line through the point would replace one confusing picture with another.

Taking more samples is the obvious alternative, and I reject it. Any fixed count still has some segment short enough to slip through. It would also change every recorded drawing and make the comb denser, since the comb is computed from the same samples. Drawing all the markers in a separate pass over the list would find every node, but it would change the order of the calls in every drawing and still leave the line cutting past the point. Visiting the skipped nodes at the moment the loop steps over them affects only the drawings that are wrong today.

So when sample.seg differs from current, I walk the list from current->next up to, but not including, sample.seg. Each node met on the way is a stepped-over one. The polyline goes to its row(0), which is where its segment starts on the computed curve, and then its marker is drawn. I use row(0) and not pt because the two differ when a type moves the points, and the line has to follow the curve. draw_marker already puts the cross at pt and the dot at row(0), so it needs no special case.

The bookkeeping of the line now has to serve two kinds of point, samples and node starts. Today it is a handful of locals, pen_down, drawable, x and y, spread through the loop body. I gather them in a small polyline_pen with two operations: go on to a point, and come back to the last point after a marker. The rule that a point which is no pixel lifts the pen then holds for both kinds of point. If a skipped node's start cannot be placed at the current view, the line breaks there as it does at a sample, and the next drawable point starts a new piece.

The marker helper takes the flag that hides the markers as a separate argument next to the style, and sample_markers carries it a second time. With one more place drawing markers, that pair would have to be handed on once more. Moving shown into marker_style lets one value say whether and how a marker is drawn, and draw_traj sets it once from ed.markers.

The reference curve goes through the same function with no markers, so today current stays null and changes of segment are ignored there. I want it to follow the same rule for its line. If the trajectory went through a close pair of points while the reference cut past them, the drawing would suggest a difference between two curves that may be identical there. For that call I start current at the segment of the first sample. No marker and no return move is recorded for the reference, as now.

Here is an example at scale 1 with no offset. The previous sample is at (100, 0) on A's segment, the next one is at (110, 0) on C's, and B lies between them with its point and its row(0) at (104, 3). The present lines record a line to (110, 0), then C's marker, then a move back to (110, 0); B leaves no trace. The new lines record a line to (104, 3), B's marker, a move back to (104, 3), and a line to (110, 0), followed by C's marker and the move back to (110, 0).

For the ordinary case, let the sample at (110, 0) lie on B's segment directly after A's. The walk starts at current->next, which is B, finds that it is already sample.seg, and draws nothing. What follows is a line to (110, 0), B's marker and a move to (110, 0), the same three steps in the same order as today. The first point is still the head's row(0) when markers are given and the first sample's own point otherwise.

Hidden markers deserve some care. At present the loop records the move back to the sample even when draw_marker returns at once, because only drawable is tested there. The move is redundant, but dropping it would change recordings that are otherwise right, so I keep it. For the skipped B with markers hidden, the result is a line to (104, 3), a move to the same pixel, and then the line to (110, 0).

Empty samples need an explicit return now that the first point is handled before the loop; today the loop simply does not run for them. The walk over skipped nodes also stops at the end of the list, so a sample.seg that does not lie ahead of current cannot lead it through a null pointer. The walk carries its segment forward, so that should not happen. The cost stays linear, since each node is passed at most once, and the reference pays one extra pointer comparison per sample.

A test should build a long trajectory with two interior points much closer together than one sample step, and check that the recording holds a cross at both of them and a line to the row(0) of the skipped one. The same trajectory with markers off should still have that line. With a reference switched on, the reference's part of the recording should have its own line through the start of its skipped node and no cross. A trajectory with samples on every segment should record exactly what it does now, and I expect the existing rendering tests to cover that case already.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// How the markers are drawn under the continuity type in force.
+// Whether the markers are drawn, and how under the continuity type in force.
 struct marker_style {
+    bool shown;   // false: every marker is left out
     bool radius;  // the hexagon of the precision radius (the types that move points)
     bool moved;   // the moved passage point as a dot (the tolerance types)
 };
@@ -18,9 +19,9 @@
 // Cross at the given point, the hexagon of its precision radius, and the
 // dot of the moved passage point (row 0), which lies inside the circle;
 // nothing while the markers are hidden.
-void draw_marker(surface& s, const segtraj* node, marker_style style, const view_xf& v, bool shown)
+void draw_marker(surface& s, const segtraj* node, marker_style style, const view_xf& v)
 {
-    if (!shown)
+    if (!style.shown)
         return;
     int x = 0;
     int y = 0;
@@ -41,36 +42,73 @@
 struct sample_markers {
     const segtraj* head;  // the first node, whose passage point starts the polyline
     marker_style style;
-    bool shown;
 };
 
-// A polyline through the samples, broken where a sample is no pixel. With
-// markers, the polyline starts at the head's passage point, and where a
-// sample lies on a new node's segment that node's marker is drawn and the
-// pen comes back to the sample.
+// The pen that draws a polyline. A point that is no pixel lifts it; the next
+// point that is one starts a new piece.
+struct polyline_pen {
+    surface& s;
+    const view_xf& v;
+    bool down = false;  // the last point was drawn, at (x, y)
+    int x = 0;
+    int y = 0;
+
+    // On to the point p, with a line when the pen is down.
+    void draw_to(const double* p)
+    {
+        const bool was_down = down;
+        down = view_pixel(v, p[0], p[1], x, y);
+        // the record line_to or move_to makes, written here: one per sample
+        if (down)
+            s.ops.push_back({was_down ? SURF_LINE : SURF_MOVE, x, y});
+    }
+
+    // Back to the last point after a marker; nothing when the pen is up.
+    void come_back()
+    {
+        if (down)
+            move_to(s, x, y);
+    }
+};
+
+// The nodes after `from` and before `to`, whose segments are so short that no
+// sample lies on them: the polyline goes through the start of each segment,
+// where the node's marker is drawn when there are markers.
+void draw_passed_nodes(polyline_pen& pen, const segtraj* from, const segtraj* to, const sample_markers* markers)
+{
+    for (const segtraj* node = from->next; node != nullptr && node != to; node = node->next) {
+        pen.draw_to(node->row(0));
+        if (markers != nullptr) {
+            draw_marker(pen.s, node, markers->style, pen.v);
+            pen.come_back();
+        }
+    }
+}
+
+// A polyline through the samples and through the nodes stepped over between
+// two of them, broken where a point is no pixel. With markers, the polyline
+// starts at the head's passage point, and where a sample lies on a new node's
+// segment that node's marker is drawn and the pen comes back to the sample.
 void draw_samples(surface& s, const std::vector<curve_sample>& samples, const view_xf& v,
                   const sample_markers* markers)
 {
-    // pen_down: the current position is the last drawn sample. A sample that
-    // is no pixel lifts the pen; the next one starts a new piece.
-    bool pen_down = false;
-    const segtraj* current = markers != nullptr ? markers->head : nullptr;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples.empty())
+        return;
+    polyline_pen pen{s, v};
+    // the node whose segment the last sample lies on
+    const segtraj* current = markers != nullptr ? markers->head : samples.front().seg;
+    pen.draw_to(markers != nullptr ? markers->head->row(0) : samples.front().p);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
         const curve_sample& sample = samples[i];
-        const double* p = i == 0 && markers != nullptr ? markers->head->row(0) : sample.p;
-        int x = 0;
-        int y = 0;
-        const bool drawable = view_pixel(v, p[0], p[1], x, y);
-        // the record line_to or move_to makes, written here: one per sample
-        if (drawable)
-            s.ops.push_back({pen_down ? SURF_LINE : SURF_MOVE, x, y});
-        pen_down = drawable;
-        if (markers != nullptr && i > 0 && sample.seg != current) {
-            current = sample.seg;
-            draw_marker(s, sample.seg, markers->style, v, markers->shown);
-            if (drawable)
-                move_to(s, x, y);
+        const bool entered = sample.seg != current;
+        if (entered)
+            draw_passed_nodes(pen, current, sample.seg, markers);
+        pen.draw_to(sample.p);
+        if (entered && markers != nullptr) {
+            draw_marker(s, sample.seg, markers->style, v);
+            pen.come_back();
         }
+        current = sample.seg;
     }
 }
 
@@ -129,9 +167,10 @@
     trajlist* traj = ed.traj;
     if (traj == nullptr || traj->count == 0)
         return;
-    const marker_style style{command_moves_points(ed.cont_cmd), command_is_tolerance(ed.cont_cmd)};
+    const marker_style style{ed.markers, command_moves_points(ed.cont_cmd), command_is_tolerance(ed.cont_cmd)};
     // The samples of the last check, or one walk of the curve: its samples
-    // serve the comb and the polyline alike.
+    // serve the comb and the polyline alike; the polyline adds the nodes whose
+    // segments hold no sample.
     ed.comb_scale = 0.0;
     if (traj->count >= 2 && !ed.samples_walked)
         collect_curve_samples(traj, ed.samples);
@@ -146,13 +185,13 @@
         draw_comb(s, ed.teeth, v);
         select_pen(s, PEN_CURVE);
     }
-    draw_marker(s, traj->head, style, v, ed.markers);
+    draw_marker(s, traj->head, style, v);
     if (traj->count < 2)
         return;
     draw_handle(s, traj->head, v);
 
-    const sample_markers markers{traj->head, style, ed.markers};
+    const sample_markers markers{traj->head, style};
     draw_samples(s, ed.samples, v, &markers);
-    draw_marker(s, traj->tail, style, v, ed.markers);
+    draw_marker(s, traj->tail, style, v);
     draw_handle(s, traj->tail, v);
 }
